The geography test of the demo climate repeats its arithmetic for distances along a parallel, asks twice for the same coastal site, and uses a bare 12 both for raster cells per degree and for the land byte. Make its numbers readable and stated once, with every check unchanged.

The test builds a square continent in a raster filled with sea bytes and compares `DemoGeography` with distances worked out by hand. The literal 12 has two unrelated meanings there. In the loop bounds it is the number of raster cells per degree, and in the assignment it is the elevation byte. The raster stores altitude as byte * 20 - 40 m, so byte 12 happens to stand for the 200 m that the test's opening comment promises. A reader who wants to change the continent's height or extent has to work out which 12 is which.

The expected distances also spell out the same formula twice: degrees times 111.2 km times the cosine of the latitude, with the conversion to radians inline. I move it into a small helper, `parallelArcKm`, beside the other helpers in the anonymous namespace. I keep the constants 111.2 and 3.14159 and the order of the operations, because the aim is to name the formula, not to refine it. `kEarthRadiusKmDouble` would be an alternative source for the kilometres per degree, but it would shift the expected values slightly and tie the hand calculation to the program's own constant.

The numbers stay as they are. For 20 degrees at 20 N, both the inline expression and `parallelArcKm(20, 20)` give about 2090 km. For 30 degrees at 35 N, both give about 2733 km. `kTerrainColumns / 360` is 4320 / 360 = 12, so the rows still run from 600 to 1079 and the columns from 2160 to 2639. The raster has 2160 rows for 180 degrees, so the same factor holds in both directions. The land byte becomes (200 + 40) / 20, which is again 12.

The last check asks for the site at 0.5 E, 20 N and 200 m again, although `coast` already holds exactly that site. `site` is a const member function and probably depends only on its arguments and the raster, so reading `coast.windwardRise` tests the same value. The tolerances of 120 km, 80 km and 1e-9 stay, and no check is dropped.

@@ -37,6 +37,10 @@
     }
     y.range = n.temp[y.warmest] - lo;
     return y;
+}
+// The length in km of `degrees` of longitude along the parallel of latitude `lat`.
+double parallelArcKm(double degrees, double lat) {
+    return degrees * 111.2 * std::cos(lat * 3.14159 / 180);
 }
 }  // namespace
 
@@ -112,19 +116,22 @@
     // A square continent from 0 to 40 east and 0 to 40 north in an ocean, 200 m high.
     test::TempFolder folder("demo_geo");
     std::string bytes(static_cast<size_t>(kTerrainColumns) * kTerrainRows, '\xff');
-    for (int row = 50 * 12; row < 90 * 12; ++row)
-        for (int col = 180 * 12; col < 220 * 12; ++col) bytes[static_cast<size_t>(row) * kTerrainColumns + col] = 12;
+    constexpr int perDegree = kTerrainColumns / 360;  // raster cells, the same along rows and columns
+    constexpr char land = (200 + 40) / 20;            // the raster byte of 200 m
+    for (int row = 50 * perDegree; row < 90 * perDegree; ++row)
+        for (int col = 180 * perDegree; col < 220 * perDegree; ++col)
+            bytes[static_cast<size_t>(row) * kTerrainColumns + col] = land;
     folder.write(kTerrainFileName, bytes);
     const TerrainRaster raster(folder.str());
     const DemoGeography geography(raster);
-    EXPECT_NEAR(geography.seaDistance(20, 20), 20 * 111.2 * std::cos(20 * 3.14159 / 180), 120);
+    EXPECT_NEAR(geography.seaDistance(20, 20), parallelArcKm(20, 20), 120);
     EXPECT_EQ(geography.seaDistance(-20, 20), 0);
-    EXPECT_NEAR(geography.westSeaDistance(30, 35), 30 * 111.2 * std::cos(35 * 3.14159 / 180), 80);
+    EXPECT_NEAR(geography.westSeaDistance(30, 35), parallelArcKm(30, 35), 80);
     const DemoSite coast = geography.site(0.5, 20, 200), inland = geography.site(20, 20, 200);
     EXPECT_LT(coast.continentality, 0.15);
     EXPECT_GT(inland.continentality, 0.8);
     // In the westerlies (35 N) the land rises 200 m towards a site just inside the west coast.
     EXPECT_NEAR(geography.site(0.5, 35, 200).windwardRise, 200, 1e-9);
     // In the trades (20 N) the wind comes from the east, over land of the same height.
-    EXPECT_NEAR(geography.site(0.5, 20, 200).windwardRise, 0, 1e-9);
+    EXPECT_NEAR(coast.windwardRise, 0, 1e-9);
 }
